The scene library promises that a refused load leaves it as it was, but the refusal tests hardly check that. They start from a library that is empty or was never loaded, so a refused load that wiped everything would still pass, and one refusal is followed by no check of the library at all. Make the refusal tests start from a library that holds a real scene and template, and verify that both are still there afterwards. Also show that a world made from the old set keeps working after bad data is refused.

The contract I care about is stated on the library's class: a refusal is one message, and it leaves the library as it was. The refusal tests are where that promise should be held, and the big table test even says so in its comments, with "a library that works..." above the refused load and "...is left as it was" beside the check after it. When I read what is actually compared, the promise is only half tested.

The first load in that loop is a lone build.json with an empty scene list. After it, `buildOrder()` is empty and there is no template to find. The refused load follows, and the checks are that `buildOrder()` is empty and that `findTemplate("Boat")` returns `nullptr`. Both expectations describe an empty library, which is exactly what the library was before. They catch a refused load that adds something, but they cannot catch one that takes something away.

Suppose `load` cleared its scenes and templates before it parsed the new files, and then returned false. With the present lines the build order goes from empty to empty, `Boat` is absent before and after, and the case passes. If the library had held a scene called `Quay` first, the build order would go from one entry to none, and comparing it with a list that holds `Quay` would fail. The fault is therefore in the starting state of the test and not in the wording of its checks.

The same weakness appears in the other refusal tests. The rules test refuses a set on a library that was never loaded and then expects an empty build order. The looks and shapes test looks at the message of a refused row but not at the library. The tool data test does load a good set first, which is the right shape, yet after its second load is refused it checks only the message.

I want one small working set that these tests can load first. It has a scene `Quay`, a template `Buoy` with one child `Lamp`, and a build list that names `Quay`. It names no component type on purpose, because the tests use two different registries and the set has to load with both. `Quay` and `Buoy` also differ from the names in the table tests' bad sets, so whatever is found under them after a refusal comes from the first load.

`KeptSet` loads that set and remembers the two pointers the library returns for it. Its `expectUntouched` compares the build order with `Quay`, expects one entry in the scene list, compares both pointers, and expects that no scene `Harbour` is found. The last check covers the opposite fault, a scene that slips in from a refused set. Until now a leaked scene could only show itself through the build order.

I compare pointers and do not settle for non-null, because identity matters to the program. A template instance that starts inactive is left as its root alone and is built from the library's descriptions when something first looks inside it, so the library must not be reloaded under a world that holds such an instance. If a refused load rebuilt equal descriptions at new addresses, that world would be left with stale ones. Staying as it was should mean that the very same descriptions are still there.

A simpler option is to change only the table test and give it a non-empty build list. That would leave the rules, the looks and the tool data with the same blind spot, and a refusal from a rule comes after all files have been read and checked, so it probably leaves `load` at a different point than a syntax error does. Since each way out could break the promise separately, I prefer to apply the same check in each of these tests, and a shared helper keeps that to a line or two per test.

For the tool data test I keep its own good set, because that test is about what a good tool file leaves behind. I remember the `Harbour` description, add the valid `Boat` template to the set with the broken tool file, and afterwards expect the old build order, the same `Harbour` pointer and no `Boat`. Without the extra template the good and bad sets would hold the same scene, and only the pointer could tell them apart. `Boat` goes after the tool file in the list, and since it is valid by itself, the message about line 1 of the tool file stays the one to expect.

Pointers and names still do not prove that the old set is usable, so I also want one test that goes through a world. It loads `Quay`, whose roots are `Wall`, `Moored` and the inactive `Stored`, and then offers a set that reuses the names `Quay` and `Buoy` with different contents. There `Buoy` has the two children `Bell` and `Chain`, and the second object of the scene places a template `Ferry` that does not exist. The load must be refused at `objects[1].instance`.

After that refusal, `Stored` must have one child named `Lamp`. If the new description had leaked in before the missing template was found, the count would be 2 and the first name `Bell`. The test then activates `Stored`, instantiates `Buoy` again and loads scene 0 a second time, expecting three roots with `Moored` at (0, 0, 3). This covers what a running game does with the library: look inside an inactive instance, place a template and reload a scene.

I do not assert that `Stored` is still unbuilt when the bad set arrives. Deferred building is described for inactive instances, but whether it applies here is a decision of the builder, and the result I need is the same in both cases. The test should not fail because an instance is built earlier than it has to be.

In the table tests for looks and for rules, some rows are meant to load, and those now load on top of the working set. I expect that to succeed, since the library is described as something that can be reloaded, and the names of the two sets do not collide. I assert nothing about what becomes of `Quay` after a successful second load, because the promise under test concerns refusals only.

The existing expectations remain or become stricter. The message checks and the check that `Boat` is absent stay, while the two empty build orders turn into an exact comparison with `Quay`. The rules test also gains checks that `Dinghy` and `Fleet` are absent after a refusal. The helper uses only `load`, `findTemplate`, `findScene`, `buildOrder` and `sceneList`, which are public on the library, so nothing outside the tests has to change.

@@ -109,6 +109,46 @@
     std::string error;
 
     bool load(std::vector<engine::DataFile> files) { return library.load(files, error); }
+};
+
+// A small working set for a library to hold before it is given bad data. It names no component
+// type, so it loads with any registry. The bad sets of the table tests use other names, so what is
+// found under Quay and Buoy after a refusal comes from here.
+std::vector<engine::DataFile> keptFiles() {
+    return {{"build.json", R"({"scenes": ["Quay"]})"},
+            {"Buoy.template.json", R"({"template": "Buoy", "root": {"name": "Buoy", "children": [{"name": "Lamp"}]}})"},
+            {"Quay.scene.json", R"({"scene": "Quay", "objects": [
+        {"name": "Wall"},
+        {"instance": "Buoy", "name": "Moored", "position": [0, 0, 3]},
+        {"instance": "Buoy", "name": "Stored", "active": false}]})"}};
+}
+
+// Loads that set and remembers what the library then holds. An empty library looks the same
+// whether a refused load leaves it alone or clears it, so the tests of refusals start from this.
+struct KeptSet {
+    const engine::SceneLibrary& library;
+    const engine::Template* buoy = nullptr;
+    const engine::SceneDesc* quay = nullptr;
+
+    explicit KeptSet(engine::SceneLibrary& loadInto) : library(loadInto) {
+        std::string error;
+        EXPECT_TRUE(loadInto.load(keptFiles(), error)) << error;
+        buoy = library.findTemplate("Buoy");
+        quay = library.findScene("Quay");
+        EXPECT_NE(buoy, nullptr);
+        EXPECT_NE(quay, nullptr);
+    }
+
+    // To be called after a refused load.
+    void expectUntouched() const {
+        EXPECT_EQ(library.buildOrder(), std::vector<std::string>{"Quay"});
+        EXPECT_EQ(library.sceneList().size(), 1u);
+        // The very same descriptions, not equal ones: a world may still build from them.
+        EXPECT_EQ(library.findTemplate("Buoy"), buoy);
+        EXPECT_EQ(library.findScene("Quay"), quay);
+        // The bad sets of the table tests call their scene Harbour.
+        EXPECT_EQ(library.findScene("Harbour"), nullptr);
+    }
 };
 
 }  // namespace
@@ -363,7 +403,7 @@
         SCOPED_TRACE(c.what);
         // A fresh library for each case, so that nothing from one load can reach the next.
         Fixture f;
-        ASSERT_TRUE(f.load({{"build.json", R"({"scenes": []})"}}));  // a library that works...
+        const KeptSet kept(f.library);  // a library that works...
         // The Boat template is part of each set, so the cases that place an instance of it have
         // something valid to build on.
         std::vector<engine::DataFile> files = {{"build.json", kBuild}, {"Boat.template.json", kBoatTemplate}};
@@ -373,11 +413,54 @@
         // Keys and names from the data may contain line breaks, so they have to be escaped in the
         // message. The key with a break after co is shown with a backslash and an n.
         EXPECT_EQ(f.error.find('\n'), std::string::npos) << "one message, one line";
-        EXPECT_TRUE(f.library.buildOrder().empty());  // ...is left as it was
+        kept.expectUntouched();  // ...is left as it was
         // The Boat file in the refused set is valid by itself, yet it must not be found
         // afterwards: a load takes effect as a whole or not at all.
         EXPECT_EQ(f.library.findTemplate("Boat"), nullptr);
     }
+}
+
+TEST(SceneLibrary, ARefusedLoadLeavesAWorldOfTheOldSetWorking) {
+    Fixture f;
+    const KeptSet kept(f.library);
+    f.world.setSceneList(f.library.sceneList());
+    ASSERT_TRUE(f.world.loadSceneNow(0));
+    ASSERT_EQ(f.world.activeScene()->rootCount(), 3);
+
+    // The bad set uses the names of the old one for other contents. Its Buoy is valid; the scene
+    // is refused for its second object.
+    EXPECT_FALSE(f.load({{"build.json", R"({"scenes": ["Quay"]})"},
+                         {"Buoy.template.json", R"({"template": "Buoy", "root": {"name": "Buoy", "children": [
+        {"name": "Bell"}, {"name": "Chain"}]}})"},
+                         {"Quay.scene.json", R"({"scene": "Quay", "objects": [
+        {"instance": "Buoy"}, {"instance": "Ferry"}]})"}}));
+    EXPECT_NE(f.error.find("Quay.scene.json: objects[1].instance: expected the name of a template"), std::string::npos)
+        << f.error;
+    kept.expectUntouched();
+
+    // Stored starts inactive, so its inside may be built only now that something asks for it. It
+    // has to come from the old Buoy.
+    engine::GameObject& stored = *f.world.activeScene()->root(2);
+    EXPECT_EQ(stored.name(), "Stored");
+    ASSERT_EQ(stored.childCount(), 1);
+    EXPECT_EQ(stored.child(0)->name(), "Lamp");
+    stored.setActive(true);
+    EXPECT_TRUE(stored.child(0)->activeInHierarchy());
+
+    // A new instance is made from the old Buoy too.
+    const engine::Template* buoy = f.library.findTemplate("Buoy");
+    ASSERT_NE(buoy, nullptr);
+    engine::GameObject& placed = f.world.instantiate(*buoy);
+    ASSERT_EQ(placed.childCount(), 1);
+    EXPECT_EQ(placed.child(0)->name(), "Lamp");
+
+    // And the old scene can be loaded again, as it was written.
+    ASSERT_TRUE(f.world.loadSceneNow(0));
+    ASSERT_EQ(f.world.activeScene()->rootCount(), 3);
+    const engine::GameObject& moored = *f.world.activeScene()->root(1);
+    EXPECT_EQ(moored.name(), "Moored");
+    EXPECT_EQ(moored.transform().localPosition(), engine::Vec3(0, 0, 3));
+    EXPECT_EQ(moored.childCount(), 1);
 }
 
 // How an effect or a sprite is drawn is a word of the data; a word the
@@ -412,6 +495,7 @@
         // Image is a UI type, which makeRegistry does not add. Without this line its rows would
         // fail with an unknown component type and not reach the shape check.
         engine::registerUiComponents(f.registry);
+        const KeptSet kept(f.library);
         // The value goes in as raw JSON, so texts in the table carry their own quotes while 2 and
         // null do not. A row might give {"type": "Image", "shape": "rounded"} as the component.
         const std::string scene = std::string(R"({"scene": "Harbour", "objects": [{"name": "A", "components": [{"type": ")") +
@@ -425,6 +509,7 @@
         }
         EXPECT_FALSE(loaded);
         EXPECT_NE(f.error.find(c.refusal), std::string::npos) << f.error;
+        kept.expectUntouched();
         EXPECT_EQ(f.error.find('\n'), std::string::npos) << "one message, one line";
     }
 }
@@ -509,8 +594,16 @@
     // The value after the colon is missing. Although nothing is built from a tool file, a syntax
     // error in it still refuses the whole load and names the file and line.
     files.push_back({"LevelChecker.tool.json", "{\"anything\": }"});
+    // Valid by itself and new to the library, so it would show if part of the set were taken.
+    files.push_back({"Boat.template.json", kBoatTemplate});
+    const engine::SceneDesc* harbour = f.library.findScene("Harbour");
+    ASSERT_NE(harbour, nullptr);
     EXPECT_FALSE(f.load(files));
     EXPECT_NE(f.error.find("LevelChecker.tool.json: line 1"), std::string::npos) << f.error;
+    // What the first load brought is still there, and nothing of the second.
+    EXPECT_EQ(f.library.buildOrder(), std::vector<std::string>{"Harbour"});
+    EXPECT_EQ(f.library.findScene("Harbour"), harbour);
+    EXPECT_EQ(f.library.findTemplate("Boat"), nullptr);
 }
 
 namespace {
@@ -600,7 +693,10 @@
         const engine::ComponentRegistry registry = makeRuledRegistry();
         engine::SceneLibrary library(registry);
         std::string error;
-        // The same templates go into each load. Fleet holds a Dinghy that satisfies the rule, so
+        // Rules run last, when the whole set has been read, so a refusal here comes as late as it
+        // can. The library holds a working set first, to see that even then it is left alone.
+        const KeptSet kept(library);
+        // The same templates go into each case. Fleet holds a Dinghy that satisfies the rule, so
         // it adds no refusal of its own in the cases that do not place it.
         const bool loaded = library.load({{"build.json", kBuild},
                                           {"Dinghy.template.json", kDinghyTemplate},
@@ -614,7 +710,9 @@
             EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
             // A refusal from a rule counts like one from the format: nothing of the set is kept,
             // even though its JSON and types are valid.
-            EXPECT_TRUE(library.buildOrder().empty());
+            kept.expectUntouched();
+            EXPECT_EQ(library.findTemplate("Dinghy"), nullptr);
+            EXPECT_EQ(library.findTemplate("Fleet"), nullptr);
         }
     }
 }
